In the house view no letter key selects a family member: letters either stand in for a control's click or do nothing. Finding someone means scrolling the house and pressing on them. Please let N select the next present family member and B the previous one, wrapping at the ends, and have the camera move to a villager who is inside the world. While a press, drag or carry is in progress, the keys should leave the selection alone. Stepping should continue from the villager last selected, even after a camera key or a press on a house object cleared the selection.

In OnCharKey the letters next to the switch send a click message for a matching control, and M, P and W are accepted but have no effect. Nothing in that switch touches the selection. The number keys move the camera, but they only ever clear the selection. A player who wants a particular family member therefore has to find that villager on screen and press on the sprite, which is slow when the household is spread over the house and yard.

I want N for the next family member and B for the one before. Neither letter has a case near the ones I am extending, and both letters, in either case, lie inside the range of 32 to 119 that OnCharKey probably still checks at its start. Sending a click message as the other letters do would not fit, because stepping through the family has no control behind it. The comment above the switch says that letters send click messages, so it has to name B and N as the exception.

The search belongs in a small function that takes a starting slot and a step of 1 or -1. It walks the slots from 0 to 29, since CVillagerManager::kFamilySlots is 30, and returns the first one for which IsPresent(slot, false) holds. Passing false leaves visitors out, and workers are outside the range anyway. It makes at most 30 steps, and the last of them lands on the starting slot again. A lone family member is therefore selected again and the camera returns to them, while an empty household gives -1 and the key does nothing.

The starting slot needs care, because it can be -1 for nobody or 30 and above for a worker or servant. Plain modulo arithmetic from -1 would work for a step of 1, giving slot 0, but a step of -1 would give 28 and skip slot 29. I therefore replace any start outside 0 to 29 with 29 when stepping forward and with 0 when stepping back. The first slot tried is then 0 for N and 29 for B.

Suppose slots 0, 1 and 3 are present and slot 3 is selected. At present N falls through to the default case, returns false, and slot 3 stays selected. With the new case, N tries 4 to 29, wraps to 0 and selects slot 0. B from slot 3 passes over the empty slot 2 and selects slot 1. Both keys now return true, as the other letters in the switch do.

When nobody is selected, the natural place to continue from is RememberedVillager. Today that value can be stale. The number keys call DeselectAll without noting who was selected, and so does the branch for a press on a house object. With slot 3 selected and slot 1 remembered, pressing 5 leaves slot 1 remembered, so N would search from 1 and arrive back at 3, and B would go to 0 instead of 1.

I fix that at its source with one helper that stores the selected slot, if there is one, and then deselects. The number keys, the object press and the mail indicator press all use it. In the example, pressing 5 now leaves slot 3 remembered, so N goes on to 0 and B goes to 1. The mail branch already has exactly these two statements, so its behaviour stays the same. Elsewhere the remembered villager is probably also used to choose whom to select when the view opens again, and the more recent villager is the better answer there too.

Selecting in the middle of a mouse gesture would be harmful. A press on a villager probably becomes a carry of whoever is selected once the mouse has moved far enough, so changing the selection in between could pick up the wrong person. The scene captures the mouse while a press is unfinished, and comparing GetCapture with this detects that. The object press returns true, which probably means no capture is taken for it, so I also test m_draggingObject. I test m_carriedVillager explicitly as well, as the number keys do. In these cases the key is still reported as handled but changes nothing.

For the camera I want the same smooth travel that the mail indicator uses. That branch calls CentreOn to find the target scroll position, restores the old one and passes the target to GoTo. Calling CentreOn alone with false would make the view jump. Copying the sequence into the key handler would leave two versions to maintain, so I move it into a helper that both places call. The statements and their order are unchanged, so the mail press should move the camera as it does now.

GetVillagerPosition gives the top-left corner of the sprite box rather than its middle, so the villager ends up slightly below and to the right of the centre. That is close enough to find someone, and I would rather not invent a sprite size here. A family member who is away, for example at work, may have a position outside the world; I infer this and have not confirmed it. IsInsideWorld covers that case: the villager is still selected, but the camera stays where it is.

The order of the calls matters. Select marks only the one villager, so DeselectAll has to come first, and the starting slot must be read before the selection is cleared. After Select I set RememberedVillager to the new slot, so that the remembered and selected villagers agree after each step.

A test should put villagers in slots 0, 1 and 3 and check both directions, including the wrap from 3 to 0 and from 0 back to 3. It should also cover starting with nobody selected or remembered, a single family member, and an empty household. Another case should select slot 3, press 5 and then N, and expect slot 0. A last one should press N while the scene holds the mouse capture and expect the selection to stay as it was.

@@ -75,6 +75,41 @@
 // All four edges count as inside: a rectangle from 0 to 100 accepts both x 0 and x 100.
 bool Contains(const qevRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// Notes who was selected before the selection is cleared, so that the B and N keys can go on from
+// that villager.
+void RememberAndDeselect(theGameState& gs) {
+    if (gs.SelectedVillager != -1) gs.RememberedVillager = gs.SelectedVillager;
+    g_VillagerManager.DeselectAll();
+}
+
+// The nearest present family slot after (step 1) or before (step -1) the given one, going round at
+// the ends; -1 when no family member is present.
+int StepFamilySlot(int from, int step) {
+    constexpr int kCount = CVillagerManager::kFamilySlots;
+    int slot = from;
+    // Nobody or a worker: start where the first step reaches slot 0 going forward, or the last
+    // family slot going back.
+    if (slot < 0 || slot >= kCount) slot = step > 0 ? kCount - 1 : 0;
+    // The last round tries the starting slot itself, so a lone family member is found again.
+    for (int i = 0; i < kCount; ++i) {
+        slot = (slot + step + kCount) % kCount;
+        if (g_VillagerManager.IsPresent(slot, false)) return slot;
+    }
+    return -1;
+}
+
+// Moves the camera smoothly until the world point is in the middle of the view.
+void GlideToCentre(int x, int y) {
+    // CentreOn is used only to find the target. Its scroll position is read, the old one is put
+    // back, and GoTo then moves from there: from 100 to 900, say, instead of starting at 900.
+    const int oldX = g_Camera.ScrollX, oldY = g_Camera.ScrollY;
+    g_Camera.CentreOn(x, y, false);
+    const int targetX = g_Camera.ScrollX, targetY = g_Camera.ScrollY;
+    g_Camera.ScrollX = oldX;
+    g_Camera.ScrollY = oldY;
+    g_Camera.GoTo(targetX, targetY);
+}
+
 qevTextControl* MakeText(qevScene* scene, int x, int y, const char* sizing, int alignment, qevFont* font,
                          qevColor colour, bool empty) {
     // The control is built with a sample text, which is cleared again when empty is set; otherwise
@@ -357,15 +392,16 @@
     }
     if (c >= '1' && c <= '9') {
         // A carried villager stays selected while the keys move the camera.
-        if (m_carriedVillager == -1) g_VillagerManager.DeselectAll();
+        if (m_carriedVillager == -1) RememberAndDeselect(*m_gameState);
         // The keys lie as on a number pad, with 7 to 9 at the top of the house and 1 to 3 at the
         // bottom. '5' gives index 4, the position 520, 827.
         const qevPoint& p = kCameraKeys[c - '1'];
         g_Camera.GoTo(p.x, p.y);
         return false;
     }
-    // Letters send the same click message as the matching control, so keys and buttons share one
-    // path. M, P and W are reported as handled but do nothing.
+    // Most letters send the same click message as the matching control, so keys and buttons share
+    // one path. B and N have no control and step through the family here. M, P and W are reported
+    // as handled but do nothing.
     switch (c) {
         case 'C':
         case 'c': OnMessage(qevMsg_Clicked, kCollectionsControl); return true;
@@ -377,6 +413,29 @@
         case 's': OnMessage(qevMsg_Clicked, kStoreButton); return true;
         case 'T':
         case 't': OnMessage(qevMsg_Clicked, kGoalsControl); return true;
+        case 'B':
+        case 'b':
+        case 'N':
+        case 'n': {
+            // An unfinished press may still act on the selected villager, so the selection has to
+            // stay. The capture shows such a press; an object press drags without it.
+            if (m_draggingObject || m_carriedVillager != -1 || qevEventManager::Get()->GetCapture() == this)
+                return true;
+            theGameState& gs = *m_gameState;
+            const int from = gs.SelectedVillager != -1 ? gs.SelectedVillager : gs.RememberedVillager;
+            const int slot = StepFamilySlot(from, c == 'N' || c == 'n' ? 1 : -1);
+            if (slot == -1) return true;
+            g_VillagerManager.DeselectAll();
+            Select(slot);
+            gs.RememberedVillager = slot;
+            // The camera stays where it is for a villager who is outside the world.
+            const qevPoint p = g_VillagerManager.GetVillagerPosition(slot);
+            if (IsInsideWorld(p.x, p.y)) {
+                g_Camera.Stop();
+                GlideToCentre(p.x, p.y);
+            }
+            return true;
+        }
         case 'M':
         case 'P':
         case 'm':
@@ -446,7 +505,7 @@
 
     // Asked before the view test, so presses outside m_view still reach the house objects.
     if (CHouseObjects::OnMousePress(x, y)) {
-        g_VillagerManager.DeselectAll();
+        RememberAndDeselect(gs);
         m_draggingObject = CHouseObjects::Dragging != 0;
         if (m_draggingObject) {
             // An object's anchor includes the scroll: x 300 with ScrollX 520 gives 820.
@@ -499,17 +558,8 @@
         return true;
     }
     if (g_FloatingAnim.HitTestKind(x, y, kMailIndicatorKind, 1)) {
-        if (gs.SelectedVillager != -1) gs.RememberedVillager = gs.SelectedVillager;
-        g_VillagerManager.DeselectAll();
-        // CentreOn is used only to find the target. Its scroll position is read, the old one is
-        // put back, and GoTo then moves from there: from 100 to 900, say, instead of starting at
-        // 900.
-        const int oldX = g_Camera.ScrollX, oldY = g_Camera.ScrollY;
-        g_Camera.CentreOn(kMailCentreX, kMailCentreY, false);
-        const int targetX = g_Camera.ScrollX, targetY = g_Camera.ScrollY;
-        g_Camera.ScrollX = oldX;
-        g_Camera.ScrollY = oldY;
-        g_Camera.GoTo(targetX, targetY);
+        RememberAndDeselect(gs);
+        GlideToCentre(kMailCentreX, kMailCentreY);
         // The text names nobody: the villager last looked at settles its him or her.
         const CVillager& last = g_VillagerManager.GetVillager(gs.RememberedVillager);
         char text[256];
